The received page log test says that nothing more is logged once "Log Received Page" is unchecked, but it only looks at the remembered setting. A station that stored "false" and went on writing would still pass. The test should show that a line finished while logging is off stays out of the day's files, and that logging resumes with the next finished line once the item is checked again.

The comment at the end of this test promises that nothing more is logged once the item is unchecked. The only check under it compares the "page/log" setting with "false", and the test stops there. No station time passes after the item is chosen, so no line can finish and no write can be observed. Suppose the handler stored the setting but left the log running: the present check still reads "false" and passes. The claim that matters to an operator, that the files stop growing, is untested.

To test it, the station has to receive another line with logging off. The second run's input lasts 1.1 lines, and a line takes 390.144 s, so the signal ends after about 429 s, early in the second line. Silence would probably still be painted, but I prefer real signal in every line I compare, because a blank line says little about which line went into the file. Giving the signal 3.1 lines, about 1209 s, covers one line logged, one with logging off and one logged again. The seed stays 3.

Right after unchecking, I read the day's picture and the size of its path record, then run until the page holds two lines. The picture must have the same height and pixels as before, and the record the same size. If a faulty handler kept logging, the picture would be taller by `kPageLineHeight`, which is 48 pixels, and the new checks would fail where the present one passes. I compare with a reading taken after the item is chosen, because dropping the record may write out whatever it still holds at that moment, and that would be legitimate. The record belongs in the check because the main window keeps it only while logging, just like the page log.

An unchanged file alone could also mean that the log had broken down for some other reason. So I check the item again, confirm that it stays checked and that the setting reads "true", and run until the third line. The picture must then be exactly one line taller than at the switch-off, and its new last row must match the page's line at index 2. That also proves that the line received in between was left out for good and not added late. I use `ASSERT_EQ` for the height, because `PageRow` indexes into the pixels and must not run past a picture that is too short.

The dates need some care, since the log keeps a file per day. The run starts two hours after `kBeforeMidnight`, at 01:55 UTC on 2025-03-15, and three lines take just under twenty minutes, so everything belongs to the file of the 15th. `RunUntilLines` probably overshoots a finished line by a short stretch, so both menu choices fall early in a line. That does no harm, because a line goes into the log when it finishes.

@@ -203,7 +203,8 @@
     h = std::make_unique<app::HeadlessStation>(folder.Path());
     h->settings = remembered;
     h->utc.SetStart(kBeforeMidnight + 2 * 3600 * 1000);
-    h->sound.SetInput(Signal(1.1 * kLineMs / 1000.0, 3));
+    // Three lines: one logged, one while logging is off, one logged again.
+    h->sound.SetInput(Signal(3.1 * kLineMs / 1000.0, 3));
     h->Activate();
     EXPECT_TRUE(h->window.logReceivedPageItem.Checked());
     RunUntilLines(1);
@@ -226,9 +227,30 @@
         EXPECT_EQ(header, kPathRecordHeader) << record;
     }
 
-    // Unchecked, nothing more is logged.
+    // Unchecked, nothing more is logged: the next line reaches the page, but
+    // neither the day's picture nor its path record takes anything of it.
     Choose(h->window.logReceivedPageItem, &port::FormEvents::OnLogReceivedPage);
+    EXPECT_FALSE(h->window.logReceivedPageItem.Checked());
     EXPECT_EQ(h->settings.Text("page/log"), "false");
+    const fs::path pathRecord = day2.parent_path() / "2025-03-15.csv";
+    const PngPicture atSwitchOff = ReadPicture(day2);
+    const auto recordSize = fs::file_size(pathRecord);
+    RunUntilLines(2);
+    const PngPicture whileOff = ReadPicture(day2);
+    EXPECT_EQ(whileOff.height, atSwitchOff.height);
+    EXPECT_EQ(whileOff.pixels, atSwitchOff.pixels);
+    EXPECT_EQ(fs::file_size(pathRecord), recordSize);
+
+    // Checked again, the log goes on with the line that finishes next; the
+    // one received in between stays out of it.
+    Choose(h->window.logReceivedPageItem, &port::FormEvents::OnLogReceivedPage);
+    EXPECT_EQ(h->settings.Text("page/log"), "true");
+    RunUntilLines(3);
+    EXPECT_TRUE(h->window.logReceivedPageItem.Checked());
+    const PngPicture resumed = ReadPicture(day2);
+    ASSERT_EQ(resumed.height, atSwitchOff.height + kPageLineHeight);
+    EXPECT_EQ(LevelsOf(PageRow(resumed, atSwitchOff.height / kPageLineHeight, kPageLabelWidth)),
+              LevelsOf(h->handlers.page().Line(2)));
 }
 
 // A disk that cannot take the log: one message, logging off (and remembered
